The migration tests cover the legacy data copy only in part. They try a handful of the legacy entries, never check that the originals survive, and never follow a migration to its end and past it. Please cover three more cases. Every entry in the legacy list should arrive in the data directory while the executable's folder keeps its own copy. A start that comes after the obstacle is cleared should finish an interrupted copy without undoing the user's changes. A start after a finished migration should bring nothing back that the user has deleted. These promises protect user data, so a regression should fail a test.

The migration makes promises that span several starts of the program. According to its header, the copy runs once, a copy that stops half-way is retried at the next start, nothing already in the data directory is replaced, and a marker file prevents a second run after completion. The tests should follow that whole course, and at present they stop short of it in the places where a mistake would cost the user data.

The clearest gap is at the end of the failure test. The loop checks the warnings, and the last line confirms that `data() / "plugins"` still reads "in the way". So the obstacle is never removed, and the test proves only that the failure repeats. An implementation that failed once and could never recover afterwards would still satisfy that ending.

I extend that test instead of writing a separate one, because it already has the half-finished state I need. Removing the file at `data() / "plugins"` and calling `migrate_legacy_data` once more stands for the next start. Under the present lines, the state ends with a plain file at `plugins`. Under the new lines, `plugins/p/main.lua` must read "p", `config.ini` must read "c", and the marker must exist. The warning count must still be 2, which shows that the successful start adds no warning of its own.

An interrupted copy also raises the question of what happens to files that did arrive. By the next start the user may have edited them. So before the final call I rewrite `themes/t.toml` in the data directory to "edited" and expect that text afterwards. The legacy file holds "t", so a retry that cleaned up or overwrote earlier results would be caught by the difference in content. Checking mere existence would miss that.

The second gap is the list of entries. `kLegacyEntries` names everything that should be copied, and a few hand-picked names cannot show that the whole list is honoured. Spelling out every name again in the test would create a second list to maintain, so I build the expected files from the constant. The cost is that a name dropped from the constant by accident also disappears from the test. I accept that, because the purpose here is to check that the migration handles each name it declares.

The list mixes folders and files, and the test tree should reflect that. The names without an extension are the folder-like ones, such as `themes` and `curl-impersonate`, while names like `config.toml` and `friends.json` are files. A small fixture helper, `legacy_files`, uses `has_extension` to decide. For `config.toml` it gives `config.toml` itself, and for `themes` it gives `themes/nested/file.txt`. The extra level means that a copy which handled only the direct children of a folder would fail.

Each of these files contains its own relative path. With identical contents, a mix-up between two entries would pass unnoticed, whereas now `themes/nested/file.txt` must read exactly "themes/nested/file.txt" in the data directory. The same loop reads the file again under `exe_dir()`. The header speaks of a copy, so the source must remain, and this matters if a user goes back to running an older build from that folder. A migration that moved files would satisfy checks on the data directory alone, but it fails here. The test also expects the marker and no warnings, since nothing stands in the way.

The third gap is what happens after a successful run. The check just before the portable test confirms that `config.toml` is not copied when a marker is present, but that marker is probably placed by the test itself. I want the marker that a real migration leaves to have the same effect. The new test therefore migrates `config.ini` and a plugin, deletes both from the data directory, and migrates again. If the second call copied anything, `config.ini` would come back with the text "c", because the old folder still has it.

The deletions are wrapped in assertions, because `fs::remove` returns false and `fs::remove_all` returns 0 when there is nothing to delete. Without that, a first run that copied nothing would make the later absence checks meaningless. I also add `friends.json` to the old folder between the two starts. It has never existed in the data directory, so it separates a migration that is truly finished from one that merely remembers which files it has already copied.

I deliberately do not check that the marker's inode or modification time stays unchanged on the later start. The header promises that the copy does not run again, but it says nothing about rewriting the marker, and a test should not turn an implementation detail into a requirement. The opening comment should also mention that some tests call the migration repeatedly, because a reader needs to know that one more call stands for one more start. The program itself needs no change, since all these expectations follow from what the header already states.

@@ -2,6 +2,8 @@
  * Runs the migration of legacy data on a temporary tree in which old is the executable's folder
  * and data the user's. The fixture points the platform layer at old, so migrate_legacy_data finds
  * its source there; the tests then look at the copied files, the marker and the captured warnings.
+ * The tests about an interrupted or a finished migration call it again; each further call there
+ * stands for one more start of the program.
  * copy_tree_no_overwrite is also called directly, for sources with nothing to copy and for a link
  * at the target.
  */
@@ -28,6 +30,16 @@
   fs::path exe_dir() const { return root / "old"; }
   fs::path data() const { return root / "data"; }
   fs::path marker() const { return data() / ".appdata-migration-v1"; }
+  // One file for each legacy entry, relative to the folder that holds the entries. A name without
+  // an extension stands for a folder, so its file lies further down.
+  static std::vector<fs::path> legacy_files() {
+    std::vector<fs::path> files;
+    for (std::string_view name : kLegacyEntries) {
+      fs::path entry(name);
+      files.push_back(entry.has_extension() ? entry : entry / "nested/file.txt");
+    }
+    return files;
+  }
 
   test::TempDir root;
   test::LogCapture log;
@@ -61,6 +73,20 @@
   EXPECT_TRUE(log.messages("warning").empty());
 }
 
+TEST_F(MigrationTest, CopiesEveryLegacyEntryAndKeepsTheOriginals) {
+  // Each file holds its own relative path, so a mix-up between two entries would show.
+  for (const fs::path& file : legacy_files()) test::write_file(exe_dir() / file, file.string());
+
+  ASSERT_TRUE(migrate_legacy_data(data()));
+
+  for (const fs::path& file : legacy_files()) {
+    EXPECT_EQ(test::read_file(data() / file), file.string());
+    EXPECT_EQ(test::read_file(exe_dir() / file), file.string());  // copied, not moved
+  }
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(log.messages("warning").empty());
+}
+
 TEST_F(MigrationTest, NothingToCopyStillLeavesTheMarker) {
   // The fixture does not create data(), so the call has to make the folder itself to leave the
   // marker.
@@ -75,6 +101,24 @@
   test::write_file(exe_dir() / "config.toml", "x");
   ASSERT_TRUE(migrate_legacy_data(data()));
   EXPECT_FALSE(fs::exists(data() / "config.toml"));
+}
+
+TEST_F(MigrationTest, LaterStartsLeaveAFinishedMigrationAlone) {
+  test::write_file(exe_dir() / "config.ini", "c");
+  test::write_file(exe_dir() / "plugins/p/main.lua", "p");
+  ASSERT_TRUE(migrate_legacy_data(data()));
+  ASSERT_TRUE(fs::exists(marker()));
+
+  // The user deletes what was copied, and the old folder gains an entry it did not have before.
+  // Neither may reach the data folder at the next start.
+  ASSERT_TRUE(fs::remove(data() / "config.ini"));
+  ASSERT_GT(fs::remove_all(data() / "plugins"), 0u);
+  test::write_file(exe_dir() / "friends.json", "late");
+
+  ASSERT_TRUE(migrate_legacy_data(data()));
+  EXPECT_FALSE(fs::exists(data() / "config.ini"));
+  EXPECT_FALSE(fs::exists(data() / "plugins"));
+  EXPECT_FALSE(fs::exists(data() / "friends.json"));
 }
 
 TEST_F(MigrationTest, PortableRunCopiesNothingAndLeavesNoMarker) {
@@ -107,6 +151,17 @@
     EXPECT_NE(warnings.back().find((data() / "plugins").string()), std::string::npos) << warnings.back();
   }
   EXPECT_EQ(test::read_file(data() / "plugins"), "in the way");
+
+  // With the file out of the way, the next start finishes the copy. The theme that arrived earlier
+  // is the user's by now, so the change made to it stays.
+  test::write_file(data() / "themes/t.toml", "edited");
+  ASSERT_TRUE(fs::remove(data() / "plugins"));
+  ASSERT_TRUE(migrate_legacy_data(data()));
+  EXPECT_EQ(test::read_file(data() / "themes/t.toml"), "edited");
+  EXPECT_EQ(test::read_file(data() / "plugins/p/main.lua"), "p");
+  EXPECT_EQ(test::read_file(data() / "config.ini"), "c");
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(log.messages("warning").size(), 2u);  // none from the start that succeeded
 }
 
 TEST_F(MigrationTest, DataDirectoryThatCannotBeCreatedIsAnError) {
